The connector kit's REST tests use only signed calls with JSON replies. Unsigned calls, replies taken as plain text, request bodies with their content type, and a caller without a reply check that gets an answer from the exchange are all untested. Connectors can depend on each of these, so a regression could send a signature where none belongs, reject a valid text reply or write a secret to the log. Please add tests for these call options, including a bad HTTP status on a text reply, and for the masking helpers on headers and parameters.

RestCall carries more options than the present tests use. It has a `sign` flag and a `json` flag, both true by default, and its RestRequest has a `body`, a `header` map and a `content_type`. The table test for failures calls `rest_.Call` with only a path and a `fail_line`, so it runs with both defaults. No test sets either flag to false, and none sends a body.

This matters because the two flags decide what leaves the process and how the answer is judged. If `sign` were ignored, a public endpoint would receive a key and a signature it never asked for. If `json` were ignored, an endpoint that answers with plain text would fail on every call. Neither fault would show up in the present tests.

I take the expectations from the documented contract of RestCall and from results the tests already pin, because I want the new cases to hold for the program as it stands. Where the contract leaves a detail open, I check only the part it settles. For example, I do not pin how the header map prints when it is empty.

For the unsigned case, I send a GET to `/time` with the parameter `a=1`. With the default flags, TestSigner would make the query `a=1&sig=SIGNATURE-%2Ftime` and add an `X-KEY` header. With `sign` set to false, the server must see the query `a=1` and no `X-KEY` header. An unsigned request with no query of its own gets the encoded form of its parameters, so this follows directly from the contract.

An unsigned call can still carry a secret, because the caller may fill in the key header or the `sig` parameter itself. Masking goes by the names the signer declares, not by whether the signer ran. So I send `GIVEN-KEY` and `GIVEN-SIG` with `sign` false and compare the whole log line. The server must receive the real values, while the line shows `******` in both places.

For text replies, I use two bodies that the default mode turns into errors: `<html>`, which is not JSON, and `{"code":"51000"}`, which the fixture's reply check refuses. With `json` false, both must succeed, keep their text unchanged and leave `doc` null. The second body matters most, because it parses well and so proves that the check is skipped, not only the decoding. I also check that the signature is still sent, since `json` must not affect signing.

Skipping the check must not mean skipping the HTTP status. The failure table is the natural place to say so, because its loop already verifies the error text for each case. I give its Case struct a `json` field that defaults to true, so the existing rows keep their meaning, and I pass it to the call. The new row answers `busy` with status 400 and `json` false, and must fail with `status code is 400`. The comment that counts three ways to fail stays correct once it says that the first one also applies with `json` off.

A separate test for that row would be the alternative, but it would repeat the handler, the call and the assertions of the loop. One extra field costs less, and it subjects the text reply to the same checks as the other failures.

Bodies need their own table, because three sources can decide the content type. A body without further settings goes out as `application/json`, the `content_type` field replaces that default, and a `Content-Type` in the header map takes precedence over the field. In the third row I set `content_type` to `application/xml` and the header to `text/plain`, so the expected `text/plain` can only come from the header. Each row also checks that the body arrives unchanged and that the signature stays in the query.

The log line of a request with a body differs from the one without, because the `body` label then shows the body instead of the query. I send a JSON body whose `sig` member holds `BODY-SECRET` and require that this value is absent from the line while `"qty":"1"` is still present. I do not compare the masked body as a whole, since the exact form of a masked JSON member is not something the present tests fix. The same call supplies its own text for the `request` label, which must appear in place of the path and query.

The masking helpers are public members of RestCaller, so a connector can use them for lines it writes itself. I test MaskedHeader and MaskedParams directly with a secret next to ordinary values. For `a=1&sig=GIVEN-SIG&b=2`, the result must be `a=1&sig=******&b=2`, which also shows that masking stops at the next parameter. A text without a secret must come back unchanged. MaskedText needs no direct case here, as the errors that quote an address probably go through it already.

The test with the failing signer builds a RestCaller with a null check, but its signer returns ErrNotSupported, so the call most likely ends before any reply exists. That leaves the null check unproven at the point where it matters. The new test uses TestSigner with a null check and lets the server answer `{"code":"51000"}`. The call must succeed and leave the code in `doc` for the caller to read. A second answer of `<html>` must still fail with the decoding error, because the check and the parser are separate steps.

Two of the new tests read a log line right after a call, so the fixture gets a small helper that waits for a text and returns the last line logged. If the text never arrives, it returns an empty string, and the comparison then fails with a readable message instead of calling `back()` on an empty vector. The opening comment of the file also mentions the options, since it summarises what is covered.

Nothing in the kit itself changes, and no existing check is loosened. The default arguments, TestSigner and the fixture's reply check stay as they are, because the new cases need different calls and not a different set-up.

@@ -1,5 +1,5 @@
-// The connector kit: REST calls with their signer, reply checks and masked
-// lines; retry pauses; the acknowledgement waiter; the periodic task;
+// The connector kit: REST calls with their signer, options, reply checks and
+// masked lines; retry pauses; the acknowledgement waiter; the periodic task;
 // registration from a table.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
                   return Error::New(std::string(text));
                 return {};
               }) {}
+
+  // Waits for a line with this text and returns the last line logged; empty when none came.
+  std::string LastLine(std::string_view text) {
+    return log_.Wait(text) ? log_.Lines().back() : std::string();
+  }
 
   testkit::FakeServer server_;
   Base base_;
@@ -83,16 +88,112 @@
           " arg:x,y\n response:{\"code\":\"0\",\"id\":7}");
 }
 
+// An unsigned request goes out as the caller filled it. Secrets are known by their names, so one
+// that the caller puts in itself is masked in the line as well.
+TEST_F(RestCallerTest, UnsignedCallsSendOnlyWhatTheCallerGives) {
+  server_.Handle("GET", "/time", testkit::Json({{"code", "0"}}));
+  auto plain = rest_.Call({.request = {.path = "/time", .params = {{"a", "1"}}}, .sign = false});
+  ASSERT_TRUE(plain.ok()) << plain.err().Message();
+  auto sent = server_.Requests().at(0);
+  EXPECT_EQ(sent.query, "a=1");
+  EXPECT_EQ(sent.Header("X-KEY"), "");
+
+  auto keyed = rest_.Call({.request = {.path = "/time",
+                                       .params = {{"a", "1"}, {"sig", "GIVEN-SIG"}},
+                                       .header = {{"X-KEY", "GIVEN-KEY"}}},
+                           .sign = false,
+                           .success_line = "Kit(%v) time success with\n header:%v\n request:%v"});
+  ASSERT_TRUE(keyed.ok()) << keyed.err().Message();
+  sent = server_.Requests().at(1);
+  EXPECT_EQ(sent.query, "a=1&sig=GIVEN-SIG");
+  EXPECT_EQ(sent.Header("X-KEY"), "GIVEN-KEY");
+  EXPECT_EQ(LastLine("time success"),
+            "INFO Kit(" + base_.String() +
+                ") time success with\n header:{\"X-KEY\":\"******\"}\n"
+                " request:/time?a=1&sig=******");
+}
+
+// With json off the reply is taken as text: it need not be JSON, and the reply check does not see
+// a code in it. The request is signed as usual.
+TEST_F(RestCallerTest, TextRepliesAreNeitherParsedNorChecked) {
+  for (const char* text : {"<html>", R"({"code":"51000"})"}) {
+    SCOPED_TRACE(text);
+    server_.Handle("GET", "/text", testkit::Text(text, 200, "text/plain"));
+    auto reply = rest_.Call({.request = {.path = "/text"}, .json = false});
+    ASSERT_TRUE(reply.ok()) << reply.err().Message();
+    EXPECT_EQ(reply->text, text);
+    EXPECT_TRUE(reply->doc.is_null());
+    EXPECT_EQ(server_.Requests().back().Param("sig"), "SIGNATURE-%2Ftext");
+  }
+}
+
+// A body is sent unchanged next to the signed query. Its type is JSON unless the request names
+// another, and a Content-Type in the header map goes before both.
+TEST_F(RestCallerTest, BodiesCarryTheirContentType) {
+  server_.Handle("POST", "/batch", testkit::Json({{"code", "0"}}));
+  struct Case {
+    const char* name;
+    RestRequest request;
+    const char* type;  // the Content-Type the server must see
+  };
+  const Case cases[] = {
+      {"default", {.method = "POST", .path = "/batch", .body = "[1]"}, "application/json"},
+      {"field",
+       {.method = "POST",
+        .path = "/batch",
+        .body = "b=2",
+        .content_type = "application/x-www-form-urlencoded"},
+       "application/x-www-form-urlencoded"},
+      {"header",
+       {.method = "POST",
+        .path = "/batch",
+        .body = "note",
+        .header = {{"Content-Type", "text/plain"}},
+        .content_type = "application/xml"},
+       "text/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = rest_.Call({.request = c.request});
+    ASSERT_TRUE(reply.ok()) << reply.err().Message();
+    auto sent = server_.Requests().back();
+    EXPECT_EQ(sent.body, c.request.body);
+    EXPECT_EQ(sent.Header("Content-Type"), c.type);
+    EXPECT_EQ(sent.query, "sig=SIGNATURE-%2Fbatch");
+  }
+}
+
+// The "body" label shows the body instead of the query, with its secret members masked. A text the
+// call gives for a label replaces the built-in one.
+TEST_F(RestCallerTest, LinesShowTheMaskedBodyAndTheGivenTexts) {
+  server_.Handle("POST", "/batch", testkit::Json({{"code", "0"}}));
+  const std::string body = R"({"qty":"1","sig":"BODY-SECRET"})";
+  auto reply = rest_.Call(
+      {.request = {.method = "POST", .path = "/batch", .body = body},
+       .success_line = "Kit(%v) batch success with\n header:%v\n body:%v\n request:%v",
+       .texts = {{"request", {"two orders"}}}});
+  ASSERT_TRUE(reply.ok()) << reply.err().Message();
+  EXPECT_EQ(server_.Requests().at(0).body, body);
+  std::string logged = LastLine("batch success");
+  // The default Content-Type is sent but does not show among the headers.
+  EXPECT_NE(logged.find("\n header:{\"X-KEY\":\"******\"}\n body:{"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(R"("qty":"1")"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("BODY-SECRET"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("\n request:two orders"), std::string::npos) << logged;
+}
+
 TEST_F(RestCallerTest, FailuresKeepTheReplyAndLogTheirLine) {
   const char* line = "Kit(%v) list fail with %v\n header:%v\n body:%v\n response:%v";
   struct Case {
     const char* name;
     testkit::HttpHandler answer;
     const char* error;  // a part of the error text
-  };
-  // Three ways to fail: a bad HTTP status, a good status with an exchange error code, and a good
-  // status whose body is not JSON.
+    bool json = true;
+  };
+  // Three ways to fail: a bad HTTP status (for a reply taken as text too), a good status with an
+  // exchange error code, and a good status whose body is not JSON.
   const Case cases[] = {
+      {"status of a text", testkit::Text("busy", 400, "text/plain"), "status code is 400", false},
       {"status", testkit::Json({{"code", -1}, {"msg", "bad"}}, 400), "status code is 400"},
       {"exchange code", testkit::Json({{"code", "51000"}}), R"({"code":"51000"})"},
       {"not json", testkit::Text("<html>", 200, "text/html"), "json: cannot decode reply <html>"},
@@ -101,7 +202,7 @@
     SCOPED_TRACE(c.name);
     log_.Clear();
     server_.Handle("GET", "/list", c.answer);
-    auto reply = rest_.Call({.request = {.path = "/list"}, .fail_line = line});
+    auto reply = rest_.Call({.request = {.path = "/list"}, .json = c.json, .fail_line = line});
     ASSERT_FALSE(reply.ok());
     EXPECT_NE(reply.err().Message().find(c.error), std::string::npos) << reply.err().Message();
     // The reply's text stays readable next to the error, so a caller can still look at what the
@@ -140,6 +241,14 @@
   EXPECT_NE(order.err().Message().find("sig=******"), std::string::npos) << order.err().Message();
 }
 
+// The helpers are public, so a connector can mask a line that it writes itself.
+TEST_F(RestCallerTest, MaskingHelpersLeaveOtherValuesReadable) {
+  EXPECT_EQ(rest_.MaskedHeader({{"Accept", "text"}, {"X-KEY", "GIVEN-KEY"}}),
+            "{\"Accept\":\"text\",\"X-KEY\":\"******\"}");
+  EXPECT_EQ(rest_.MaskedParams("a=1&sig=GIVEN-SIG&b=2"), "a=1&sig=******&b=2");
+  EXPECT_EQ(rest_.MaskedParams("a=1&b=2"), "a=1&b=2");
+}
+
 // A signer's error comes back from Call as the same shared error, so callers can compare it with
 // Is. This caller has no reply check, which is allowed.
 TEST_F(RestCallerTest, SharedErrorsKeepTheirIdentity) {
@@ -148,6 +257,22 @@
   };
   RestCaller rest(base_, &url_, std::make_shared<Failing>(), nullptr);
   EXPECT_TRUE(rest.Call({.request = {.path = "/x"}}).err().Is(ErrNotSupported));
+}
+
+// Without a reply check an exchange error code is the caller's to read, but the reply must still
+// be JSON.
+TEST_F(RestCallerTest, CallsWithoutAReplyCheckStillParse) {
+  RestCaller rest(base_, &url_, std::make_shared<TestSigner>(), nullptr);
+  server_.Handle("GET", "/list", testkit::Json({{"code", "51000"}}));
+  auto reply = rest.Call({.request = {.path = "/list"}});
+  ASSERT_TRUE(reply.ok()) << reply.err().Message();
+  EXPECT_EQ(reply->doc.value("code", "0"), "51000");
+
+  server_.Handle("GET", "/list", testkit::Text("<html>", 200, "text/html"));
+  auto broken = rest.Call({.request = {.path = "/list"}});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.err().Message().find("json: cannot decode reply <html>"), std::string::npos)
+      << broken.err().Message();
 }
 
 TEST(Backoff, DoublesUpToTheBoundWithJitter) {
